The canvas tests are meant to be exact to the pixel, but for lines, outlined rectangles and a clipped fill they read only a few chosen pixels. A line with a gap in its middle, a stray or half-toned pixel beside a shape, or a second rectangle that draws no outline at all would still pass. Please make these three tests account for how many pixels of each expected colour the bitmap holds after drawing, so that such faults are caught. The checks that exist today should stay, and the tests must pass with the current drawing code.

The line test draws each row of its table on a fresh 10 by 10 bitmap and then reads three pixels: `From`, `LastDrawn` and `Excluded`. Those settle the end-point rule, but they say nothing about the pixels between the first and the last one, or about the rest of the bitmap. For the horizontal row, from (2, 5) to (8, 5), the test reads (2, 5), (7, 5) and (8, 5). A line with a hole at (5, 5) gives exactly the answers it wants.

The rectangle test has a larger gap. After the brush is made clear and the pen red, it draws `Rectangle(3, 3, 7, 7)` and reads only (4, 4), expecting the yellow left by the first rectangle. That pixel is also yellow if the second call draws nothing, so the red outline is never shown to exist. In the clipping test, the checks made once the clip is removed read (4, 4), (8, 8) and (15, 15). Each is a single sample of an area that has to stay white, and the excluded square in particular has three more pixels that those checks do not read.

I could add more single-pixel checks, but each one would cover just one more position, and the lists would grow long without ever covering the whole bitmap. Comparing `snapshot` results is the other tool at hand. It suits a before-and-after comparison, but here it would need a complete expected picture built by hand for each shape. Counting the pixels of one colour sits between the two: it takes one line per colour, the expected number follows from the geometry, and the existing point checks still say where the edges lie. I therefore put a small helper, `countOf`, beside `snapshot`; it takes a snapshot and runs `std::count` over it.

For the lines, I prefer a written-out `Length` in the table to a value computed from the end points, because a formula in the test could share a mistake with the code it checks. The lengths count the start and leave out the end point: 6 for the horizontal row, 5 for the vertical one, 4 for the diagonal and 5 for the leftwards one. With the hole at (5, 5), the horizontal line gives 5 black pixels where 6 are expected, so the row fails and prints its name.

Counting black alone would miss a grey pixel beside a complete line, so I count white as well and expect `10 * 10 - row.Length`. Together the two numbers leave no room for a third colour. For the horizontal row that means 6 black and 94 white, and one blended pixel would lower the white count to 93.

The first rectangle covers 6 by 6 pixels, of which the inner 4 by 4 are brush. That gives 20 black, 16 yellow and, on the 12 by 12 bitmap, 108 white. The second outline is 4 by 4 around a 2 by 2 inside, so it turns 12 yellow pixels red and leaves 4. If that second call drew nothing, the present check would still pass, while the red count would be 0 instead of 12. Black has to remain 20, which shows that the smaller outline does not touch the first one.

The clipped fill should colour the 10 by 10 clip square less its 2 by 2 hole, which is 96 blue pixels and leaves 304 of the 400 white. The order matters here: pixels outside the clip cannot be read, so the counts have to come after `SelectClipRgn(dc, nullptr)`. Taken earlier, the white count would miss everything outside the clip.

A count does not prove position by itself, since a shape moved by one pixel has the same totals. The point checks catch that, so I keep all of them and treat the counts as an addition. The numbers rest on the edge rules that the tests already state, so I expect them to hold with the drawing code as it is; running the tests still has to confirm that, the diagonal row above all.

@@ -24,6 +24,14 @@
     for (int y = 0; y < bitmap.Height(); ++y)
         for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.Canvas()->Pixels(x, y));
     return pixels;
+}
+
+// Counts the pixels of one colour on the whole bitmap. Checks of single pixels show where a shape
+// lies; the count shows that it has no gaps and that nothing was drawn elsewhere.
+int countOf(TBitmap& bitmap, TColor colour)
+{
+    const auto pixels = snapshot(bitmap);
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
 }
 
 } // namespace
@@ -56,11 +64,12 @@
     struct Row {
         const char* Name;
         TPoint From, To, LastDrawn, Excluded;
+        int Length; // in pixels, with the start and without the end point
     } rows[] = {
-        {"horizontal", {2, 5}, {8, 5}, {7, 5}, {8, 5}},
-        {"vertical", {5, 1}, {5, 6}, {5, 5}, {5, 6}},
-        {"diagonal", {0, 0}, {4, 4}, {3, 3}, {4, 4}},
-        {"leftwards", {8, 2}, {3, 2}, {4, 2}, {3, 2}},
+        {"horizontal", {2, 5}, {8, 5}, {7, 5}, {8, 5}, 6},
+        {"vertical", {5, 1}, {5, 6}, {5, 5}, {5, 6}, 5},
+        {"diagonal", {0, 0}, {4, 4}, {3, 3}, {4, 4}, 4},
+        {"leftwards", {8, 2}, {3, 2}, {4, 2}, {3, 2}, 5},
     };
     for (const auto& row : rows) {
         // A fresh bitmap for each row keeps the lines apart. The horizontal line covers (5, 5),
@@ -73,6 +82,10 @@
         EXPECT_EQ(canvas->Pixels(row.From.X, row.From.Y), clBlack) << row.Name;
         EXPECT_EQ(canvas->Pixels(row.LastDrawn.X, row.LastDrawn.Y), clBlack) << row.Name;
         EXPECT_EQ(canvas->Pixels(row.Excluded.X, row.Excluded.Y), clWhite) << row.Name;
+        // Black and white together make up the whole bitmap, so the line has no gap and no blended
+        // pixel lies beside it.
+        EXPECT_EQ(countOf(bitmap, clBlack), row.Length) << row.Name;
+        EXPECT_EQ(countOf(bitmap, clWhite), 10 * 10 - row.Length) << row.Name;
         // The pen still moves to the undrawn end point, so a following LineTo starts there and
         // draws the joint itself.
         EXPECT_EQ(canvas->PenPos(), row.To) << row.Name;
@@ -93,12 +106,20 @@
     EXPECT_EQ(canvas->Pixels(4, 4), clYellow);
     EXPECT_EQ(canvas->Pixels(8, 8), clWhite);
     EXPECT_EQ(canvas->Pixels(8, 4), clWhite);
+    // The box is 6 by 6 pixels and its inside 4 by 4; the rest of the bitmap stays white.
+    EXPECT_EQ(countOf(bitmap, clBlack), 6 * 6 - 4 * 4);
+    EXPECT_EQ(countOf(bitmap, clYellow), 4 * 4);
+    EXPECT_EQ(countOf(bitmap, clWhite), 12 * 12 - 6 * 6);
     canvas->Brush()->SetStyle(bsClear);
     canvas->Pen()->SetColor(clRed);
     // This outline lies on columns and rows 3 and 6, so (4, 4) is strictly inside it and keeps the
     // yellow of the first rectangle.
     canvas->Rectangle(3, 3, 7, 7);
     EXPECT_EQ(canvas->Pixels(4, 4), clYellow) << "a clear brush leaves the inside";
+    // The red outline takes the outer ring of the yellow square and leaves the black one alone.
+    EXPECT_EQ(countOf(bitmap, clRed), 4 * 4 - 2 * 2);
+    EXPECT_EQ(countOf(bitmap, clYellow), 2 * 2);
+    EXPECT_EQ(countOf(bitmap, clBlack), 6 * 6 - 4 * 4);
 }
 
 TEST(Canvas, XorDrawingTwiceRestoresThePixels)
@@ -165,6 +186,10 @@
     // Pixels outside the clip cannot be read, so it has to be removed before the test can show
     // that the fill left them white. (15, 15) lies just past the clip's exclusive corner.
     SelectClipRgn(dc, nullptr);
+    // The fill coloured the whole 10 by 10 clip square except its 2 by 2 hole, and nothing else.
+    const int filled = 10 * 10 - 2 * 2;
+    EXPECT_EQ(countOf(bitmap, clBlue), filled);
+    EXPECT_EQ(countOf(bitmap, clWhite), 20 * 20 - filled);
     EXPECT_EQ(canvas->Pixels(4, 4), clWhite);
     EXPECT_EQ(canvas->Pixels(8, 8), clWhite);
     EXPECT_EQ(canvas->Pixels(15, 15), clWhite);
